While the editor handles its waiting X events, its own X error handlers stay installed around the whole batch, including the control code that runs for each press, drag, wheel step or key. That code can reach the host. If the host installs an X error handler during such a call, its handler is silently dropped when the idle call ends. Input should run with the host's handlers in place, while the editor's own X calls during an idle call stay protected as they are now. Event order and drawing should not change.

IdleEditorWindow creates one ErrorTrap before its event loop, and that trap lives until the function returns. The loop both reads events and passes each one to HandleEvent, so everything that an event sets off runs while the editor's handlers are installed. HandleButton shows this: it calls XSetInputFocus, which needs the trap, and then PointerDown, which runs control code and does not. KeyPressed in HandleKey is in the same position. A control that changes a parameter probably notifies the host from inside that call.

The harm comes from how the trap ends. Its destructor passes gTrap.previousError and gTrap.previousIo back to Xlib, and these are the handlers that were found when the trap began. Xlib's handlers are process-wide, so a handler that the host installs in the meantime replaces the editor's, and the destructor then overwrites it. The class is meant to have its handlers installed only for the duration of its X calls, and this loop breaks that rule.

Take a host whose error handler is H1 when it calls the idle function, with one ButtonPress waiting. Suppose PointerDown reaches host code that installs H2 and leaves it there. Under the present lines the trap saved H1 at the start, so H1 is back after the idle call and H2 is lost. With the trap limited to the X calls, taking the event saves and restores H1, and setting the focus does the same. PointerDown then runs with H1 installed, the host sets H2, and the next check for events saves and restores H2. After the idle call the host has H2, as it intended.

I could instead make the destructor check whether the installed handler is still ours and leave a foreign one alone. That would rescue H2, but host code would still run with our handlers installed until it replaced them. It would also do nothing for a second editor whose X calls happen inside such a callback. Its trap would be nested in the first one, and since the state is a single gTrap record, errors on the second display would probably be treated as foreign. Ending the trap before input is delivered avoids both situations, so I prefer that.

Reading events moves into a small function, TakeEvent, which holds a trap while it calls XPending and XNextEvent and releases it on return. It takes the lost flag by const reference, because the connection can break inside XPending and the flag must be read from its real location at each pass. The loop condition keeps its meaning: it stops when the connection is lost or nothing is pending. Events are still handled one at a time in the order they arrive.

Once the outer trap is gone, each X call that relied on it needs its own. XSetInputFocus gets a block that closes before PointerDown. XSendEvent and XFlush in HandleKey get a trap that lasts to the end of the function, which is safe because no control code follows them. XLookupKeysym is easy to miss: it looks like a local table lookup, but Xlib may fetch the keyboard mapping from the server the first time, so it can read errors or find the connection broken. It gets a trap that ends before KeyPressed. Drawing goes through PresentArea, which has a trap of its own.

None of these traps waits for the server, and neither does the present one. An error caused by XSetInputFocus may therefore arrive after its trap has ended. That is harmless, because Xlib reports an error only when something reads from that connection, and the next read is the XPending call inside TakeEvent or another trapped call. Adding XSync here would only cost a round trip per click. Swapping two handler pointers a few more times per event is cheap.

A test should install one handler, open the editor and send it a press on a control whose action installs a second handler, then check after the idle call that the second one is still current. A companion case should destroy the parent between two idle calls and confirm that no error from the editor's display reaches the host's handler. Both need a running X server, so they probably belong with whatever window tests already have one.

@@ -72,6 +72,9 @@
   ErrorTrap& operator=(const ErrorTrap&) = delete;
   ~ErrorTrap() {
     if (--gTrap.depth > 0) return;
+    // This puts back what the trap found, whatever was installed since. So
+    // no trap may live while input is handed to the controls: they can
+    // reach the host, which may install handlers of its own.
     XSetErrorHandler(gTrap.previousError);
     XSetIOErrorHandler(gTrap.previousIo);
     gTrap.display = nullptr;
@@ -85,6 +88,16 @@
  private:
   bool syncAtEnd_;
 };
+
+// Takes the next waiting event; false when there is none or the connection
+// is lost. The trap ends with the call, before the event is acted on. lost
+// is the connection's own flag, which may change during the calls here.
+bool TakeEvent(Display* display, const bool& lost, XEvent& event) noexcept {
+  ErrorTrap trap(display, false);
+  if (lost || XPending(display) <= 0) return false;
+  XNextEvent(display, &event);
+  return true;
+}
 
 // The panel's pixels are 0xAARRGGBB words; the screen must take them as
 // they are: true colour, 8 bits per channel in that order, 32 bits a pixel.
@@ -349,12 +362,10 @@
   if (!c || c->lost) return;
   CheckWindowThread("IEditorX11::IdleEditorWindow");
   CheckLockFree("IEditorX11::IdleEditorWindow");
-  ErrorTrap trap(c->display, false);
-  while (!c->lost && XPending(c->display) > 0) {
-    XEvent event;
-    XNextEvent(c->display, &event);
-    HandleEvent(&event);
-  }
+  // No trap around the whole: each X call on the way has its own (the
+  // drawing's is in PresentArea), and the controls' input runs under none.
+  XEvent event;
+  while (TakeEvent(c->display, c->lost, event)) HandleEvent(&event);
   if (c->lost || c->windowGone) return;
   IRectangle area;
   if (CollectDirtyArea(area)) DrawArea(area);
@@ -425,14 +436,24 @@
   // up (the implicit grab of a press), so a release outside arrives here.
   captured_ = true;
   CheckLockFree("IEditorX11::HandleButton");
-  XSetInputFocus(x_->display, x_->window, RevertToParent, time);
+  {
+    // Ends before PointerDown, which may reach the host. An error of this
+    // call is read under the trap of a later one.
+    ErrorTrap trap(x_->display, false);
+    XSetInputFocus(x_->display, x_->window, RevertToParent, time);
+  }
   PointerDown(x, y, state);
 }
 
 void IEditorX11::HandleKey(const void* data) noexcept {
   XEvent event = *static_cast<const XEvent*>(data);
   if (event.type == KeyPress) {
-    KeySym sym = XLookupKeysym(&event.xkey, 0);
+    KeySym sym = NoSymbol;
+    {
+      // The first lookup may fetch the keyboard's mapping from the server.
+      ErrorTrap trap(x_->display, false);
+      sym = XLookupKeysym(&event.xkey, 0);
+    }
     int key = EditorKeyFromVirtualKey(VirtualKeyFromKeysym(sym));
     if (key != KeyNone && KeyPressed(event.xkey.x, event.xkey.y, key)) return;
   }
@@ -442,6 +463,7 @@
   CheckLockFree("IEditorX11::HandleKey");
   event.xkey.window = c->parent;
   event.xkey.subwindow = 0;
+  ErrorTrap trap(c->display, false);
   XSendEvent(c->display, c->parent, True, event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
   XFlush(c->display);
 }
